The trimming and character replacement helpers accept a set of characters, but they compare that set with the text one byte at a time. When the set holds a non-ASCII character such as "é", one occurrence is replaced twice, and a different character that shares a byte with it is cut apart, which leaves invalid UTF-8. TrimString, ReplaceChars and RemoveChars should treat a non-ASCII set that is valid UTF-8 as whole characters, so that such text survives intact. Results must stay as they are for sets that are plain ASCII or not valid UTF-8.

TrimStringT passes trim_chars straight to find_first_not_of and find_last_not_of, and the replacement loop asks replace_chars.find(c) for each char of the input. Both therefore see the set as a bag of bytes. That is correct for an ASCII set, because an ASCII byte never occurs inside a longer UTF-8 sequence. It is wrong as soon as the set contains a multibyte character, because its lead and continuation bytes then count as separate members.

Replacement shows this most clearly. Take the set "é", which is C3 A9, and the replacement "e". For the input "é" the present loop matches both bytes and produces "ee". For the input "è", which is C3 A8, it replaces C3, keeps A8, and reports a replacement, although "è" is not in the set. With whole-character matching, "é" becomes "e", while "è" comes back unchanged and the function returns false.

Trimming fails in the same way. If the set is the pair of curly quotes, E2 80 9C and E2 80 9D, and the input is "…hi", the ellipsis is E2 80 A6. Today the leading search skips E2 and 80 and stops at A6, so the trimmed text starts with a stray continuation byte. Afterwards the ellipsis is read as one character, is not found in the set, and the text stays as it is.

The header already speaks of replacing every character of replace_chars, and its comment on TrimWhitespace says that text here is UTF-8. Whole-character matching therefore fits the existing signatures, and I don't need a new parameter or overload. Decoding the set into a container of code points would also work, but it would cost an allocation per call. Once ReadUnicodeCharacter has accepted a character, a plain substring search for its bytes is enough, because in valid UTF-8 a complete character cannot match in the middle of another one.

I put this into a small file-local class, CharacterSet, which decides once per call how to match. An ASCII set stays bytewise, and so does a set that is not valid UTF-8, since there are no whole characters to take from it and a caller may mean raw bytes. For those sets trimming still uses the two standard string_view searches, so the ASCII callers, such as the serial number code that trims with TrimWhitespaceASCII, get what they get now. Noncharacters are allowed in the set, because they are properly encoded and nothing here needs to reject them.

Invalid input needs care even when the set is valid. A lone A9 in the text must not match merely because A9 is a byte of "é", so MatchAt returns 0 whenever ReadUnicodeCharacter fails. The replacement loop then copies one byte and tries again at the next one. This is safe after a valid character outside the set too, because its remaining bytes are continuation bytes, at which no character can start. They are copied one by one and the character arrives whole.

Trimming at the end has to find where the last character starts. The truncation code already contains that backward walk, bounded to four bytes, so I move it into LastCharacterStart and let both places call it. The conditions stay the same: stop at index 0, stop once four bytes are covered, and stop at a byte that is not a continuation byte. Truncation therefore computes the same start for each end, and the check that follows it is untouched.

The trailing search must also compare sizes. For the input C3 A9 A9 with the set "é", the walk goes back to C3 and covers three bytes, but the character read there is only two bytes long. Since the match size differs from the distance to the end, the search stops and the stray byte is kept. Without that comparison, trimming would drop an invalid byte that nobody asked to remove.

TrimStringT's later code relies on npos meaning that everything was trimmed, and on last being the index of a byte that is kept. FindFirstNotIn and FindLastNotIn keep these conventions, so the empty check, the substr call and its length need no change. The two searches also cannot cross: a character that the backward search accepts at the position where the forward search stopped would have been accepted by the forward search as well.

Tests should pin down "é" and "è" against the set "é" for replacement and removal, including the returned bool, and a set that mixes "é" with "-". For trimming, I would cover the ellipsis next to curly quotes at both ends, an input made only of set characters, and the stray byte after "é". One case with the single byte A9 as the set should confirm that bytewise matching remains for invalid sets. The existing ASCII cases, such as replacing "/\\" with "::", should pass unchanged.

@@ -6,6 +6,70 @@
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
+
+namespace {
+
+// Returns where the last character of the first |end| bytes of |str| starts,
+// going back at most four bytes. |end| must not be 0.
+size_t LastCharacterStart(std::string_view str, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(str[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// A set of characters to look for in UTF-8 text. A set that is ASCII or not
+// valid UTF-8 is matched byte by byte, any other set by whole characters.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view chars)
+      : chars_(chars),
+        bytewise_(IsStringASCII(chars) ||
+                  !IsStringUTF8AllowingNoncharacters(chars)) {}
+
+  // Returns the size of the character at |pos| if it is in the set, else 0.
+  size_t MatchAt(std::string_view str, size_t pos) const {
+    if (bytewise_)
+      return chars_.find(str[pos]) != std::string_view::npos ? 1 : 0;
+    size_t end = pos;
+    uint32_t code_point = 0;
+    if (!ReadUnicodeCharacter(str, &end, &code_point)) return 0;
+    const size_t size = end - pos;
+    return chars_.find(str.substr(pos, size)) != std::string_view::npos ? size
+                                                                        : 0;
+  }
+
+  // Like find_first_not_of and find_last_not_of; the latter returns the
+  // index of the last byte of the character found.
+  size_t FindFirstNotIn(std::string_view str) const {
+    if (bytewise_) return str.find_first_not_of(chars_);
+    size_t pos = 0;
+    while (pos < str.size()) {
+      const size_t size = MatchAt(str, pos);
+      if (size == 0) return pos;
+      pos += size;
+    }
+    return std::string_view::npos;
+  }
+  size_t FindLastNotIn(std::string_view str) const {
+    if (bytewise_) return str.find_last_not_of(chars_);
+    size_t end = str.size();
+    while (end > 0) {
+      const size_t start = LastCharacterStart(str, end);
+      if (MatchAt(str.substr(0, end), start) != end - start) return end - 1;
+      end = start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view chars_;
+  bool bytewise_;
+};
+
+}  // namespace
 
 std::string ToLowerASCII(std::string_view str) {
   std::string out(str);
@@ -58,11 +122,12 @@
 
 TrimPositions TrimStringT(std::string_view input, std::string_view trim_chars,
                           TrimPositions positions, std::string_view* output) {
+  const CharacterSet set(trim_chars);
   size_t begin = (positions & TRIM_LEADING)
-                     ? input.find_first_not_of(trim_chars)
+                     ? set.FindFirstNotIn(input)
                      : 0;
   size_t last = (positions & TRIM_TRAILING)
-                    ? input.find_last_not_of(trim_chars)
+                    ? set.FindLastNotIn(input)
                     : input.size() - 1;
   if (input.empty() || begin == std::string_view::npos ||
       last == std::string_view::npos) {
@@ -202,12 +267,7 @@
   std::string_view head(input.data(), byte_size);
   size_t end = byte_size;
   while (end > 0) {
-    size_t start = end - 1;
-    // At most four bytes back to the lead byte of the last character.
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const size_t start = LastCharacterStart(head, end);
     size_t pos = start;
     uint32_t code_point = 0;
     if (ReadUnicodeCharacter(head.substr(0, end), &pos, &code_point) &&
@@ -255,12 +315,16 @@
   std::string result;
   result.reserve(input.size());
   bool replaced = false;
-  for (char c : input) {
-    if (replace_chars.find(c) != std::string_view::npos) {
+  const CharacterSet set(replace_chars);
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t size = set.MatchAt(input, pos);
+    if (size > 0) {
       result.append(replace_with);
       replaced = true;
+      pos += size;
     } else {
-      result.push_back(c);
+      result.push_back(input[pos++]);
     }
   }
   *output = std::move(result);
